The table fuzz target checks copy-on-write in one direction only: a table decoded from binary is copied and the copy gets a row. Nothing changes the original while a copy is held, and tables read from JSON are not copied at all. The checks also look only at contents, so a changed table that still sits on the shared storage could pass. Please cover these cases, so that aliasing between copies is caught.

The binary branch takes `copy` from `d->value`, calls `copy.add_row({})`, and then checks that the original still encodes to `bytes`, that the copy has one row more and that the old rows are equal. After that it resets `d->value` and expects the copy to encode to `bytes.size() + 3`. The JSON part ends with `table_json_roundtrip(*t)`, so a table that came from `read_json` never has a copy, and no path changes the original while somebody else holds its rows.

The content checks also have a blind spot. An `InfoTable` reads its rows through its own view, which includes its own row count, while the storage behind it may be shared. Suppose a one-row table is copied and `add_row` wrongly appends to the shared storage. If the append fits in the room that is already there, the original still sees one row and encodes to the same `bytes`, and the copy sees two rows with an equal first one. The present checks then probably all pass. `TableAccess::shares` answers the question directly, and it is available through `roundtrip.hpp`, which includes `table_store.hpp`.

I put the change and its checks into one helper that takes the table that changes and the table that is kept. It requires shared storage before the change, calls `add_row({})`, requires separate storage afterwards, and compares the counts and the old rows. For a one-row table that means `kept` stays at 1 row and `changed` has 2, with `shares` true before and false after. The sharing check before the change applies only when there are rows, because I do not want to rely on what a copy does with a storage that holds none. Repeating the block for each case would also work, but the copies of it could drift apart.

In the binary branch the existing `binary_roundtrip(d->value) == bytes` check stays as it is, and the opposite direction follows it: `kept` copies `d->value`, the original gets the row, and `kept` must still round-trip to `bytes`. The scope of `kept` matters. If it lived until the end of the branch, it would keep the first storage alive, and the final check of `copy` could no longer expose a cell or text that still points into that storage. An inner block releases it before `d->value` is reset.

A table read from JSON cannot go through `binary_roundtrip`, because the binary form drops the shape name and the entry keys, so the re-decoded value would differ. There I compare plain encodings instead: after the copy changes, `*t` must still give the bytes in `b`. Then `*t` is reset, and the copy must encode to `b.size() + 3`, which is the row marker and a two-byte count of zero. The copy also goes through `table_json_roundtrip`, as the original does.

The cost is one more binary round trip per decoded table and a few encodings per JSON table, which I accept for a fuzz target. The comment at the top of the file speaks only of a copy that changes, so it has to cover both directions. A seed for each form with at least one text cell would be useful, since the texts are what a bad detach is most likely to leave behind.

@@ -1,11 +1,29 @@
 // Info tables: InfoTable::from_bytes on arbitrary bytes; the bulk cell decoder must give what the reference
 // decoder gives, whatever decodes must round-trip in binary and in the JSON record form, and its simple JSON
-// writers must agree; a copy that changes gets rows of its own, equal to the original's, which stays as it
-// was. The JSON record reader is fed the same bytes as text.
+// writers must agree; when a table or its copy changes, it gets rows of its own, equal to the other's, which
+// stays as it was. The JSON record reader is fed the same bytes as text.
 #include <algorithm>
 
 #include "roundtrip.hpp"
 #include "util/utf8.hpp"
+
+namespace {
+
+// Adds an empty row to `changed`, one of two tables that share their rows. It must leave the shared storage
+// (a row appended there need not show in `kept`, which has its own row count) and keep the rows it had.
+void add_row_detached(veltrac::InfoTable& changed, const veltrac::InfoTable& kept) {
+  using veltrac::detail::TableAccess;
+  const size_t rows = kept.row_count();
+  FUZZ_CHECK(rows == 0 || TableAccess::shares(changed, kept), "a copy does not share its rows");
+  changed.add_row({});  // detaches: cells and texts copied
+  FUZZ_CHECK(!TableAccess::shares(changed, kept), "a changed table still shares its rows");
+  FUZZ_CHECK(kept.row_count() == rows && changed.row_count() == rows + 1, "wrong row count after a change");
+  for (size_t i = 0; i < rows; ++i) {
+    FUZZ_CHECK(std::ranges::equal(changed.row(i), kept.row(i)), "the changed table's rows differ");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   veltrac::Bytes in(data, size);
@@ -14,11 +32,13 @@
     FUZZ_CHECK(d->consumed <= size, "consumed more than the input");
     const auto bytes = fuzz::check_table(d->value);
     veltrac::InfoTable copy = d->value;
-    copy.add_row({});  // detaches: cells and texts copied
+    add_row_detached(copy, d->value);
     FUZZ_CHECK(fuzz::binary_roundtrip(d->value) == bytes, "a change of the copy changed the original");
-    FUZZ_CHECK(copy.row_count() == d->value.row_count() + 1, "the copy lost rows");
-    for (size_t i = 0; i < d->value.row_count(); ++i) {
-      FUZZ_CHECK(std::ranges::equal(copy.row(i), d->value.row(i)), "the copy's rows differ");
+    {
+      // The other way round; `kept` goes before the last check, and the first storage with it.
+      const veltrac::InfoTable kept = d->value;
+      add_row_detached(d->value, kept);
+      FUZZ_CHECK(fuzz::binary_roundtrip(kept) == bytes, "a change of the original changed the copy");
     }
     d->value = veltrac::InfoTable();
     FUZZ_CHECK(fuzz::check_table(copy).size() == bytes.size() + 3, "the copy does not encode");
@@ -49,5 +69,12 @@
   FUZZ_CHECK(d2.has_value() && d2->consumed == b.size(), "encoding of a JSON table does not decode");
   FUZZ_CHECK(fuzz::check_table(d2->value) == b.vector(), "JSON table: binary form changes on re-encoding");
   fuzz::table_json_roundtrip(*t);
+  veltrac::InfoTable copy = *t;
+  add_row_detached(copy, *t);
+  veltrac::ByteBuffer kept, changed;
+  FUZZ_CHECK(t->to_bytes(kept).has_value() && kept.vector() == b.vector(), "a change of the copy changed the original");
+  *t = veltrac::InfoTable();
+  FUZZ_CHECK(copy.to_bytes(changed).has_value() && changed.size() == b.size() + 3, "the copy does not encode");
+  fuzz::table_json_roundtrip(copy);
   return 0;
 }
